The splitter has to cope with a byte stream however the reads happen to cut it, but the test that separates interleaved frames only ever feeds its stream one byte at a time. A read that ends one frame and starts the next, or that completes two frames at once, goes unchecked. Please run that test at piece sizes from a single byte up to the whole stream. Also check both kinds of frame when cut in two at any point inside, and check that a reset drops a half-received board frame as it does a module frame.

The interleaved test builds one stream from some junk, a module reply and a board frame, then loops over its characters and passes Feed a string_view of length 1 each time. That is a useful case, because it exercises each transition between bytes. However, it is the only cut that the two-frame stream gets. The comment at the top of the file speaks of pieces of any size, and this test does not live up to that.

What is missing is the set of situations that only longer pieces create. With one byte per call, a call can complete at most one frame, and the bytes after a frame's end always arrive in a later call. A splitter that returned as soon as it finished a frame, and so lost the rest of its input, would pass the loop as it stands. The bad board frame does arrive as one 9-byte piece, but it stands alone, so nothing follows it in the same call.

I want the piece size to be a parameter of the feeding, so I am adding a small local helper, FeedInPieces, that takes the splitter, the stream and a size. It steps through the stream with substr, which shortens the last piece on its own when the size does not divide the length, and it gathers the frames from the calls in order. The interleaved test then runs over sizes from 1 to stream.size(). I prefer this to a few hand-picked sizes, because the stream is only 27 bytes long and trying each size costs little. Size 1 remains in the range, so the present case is kept.

Two sizes show the difference. The junk and the module reply take 18 bytes and the board frame takes 9. At size 27 a single Feed call receives everything and has to return both frames, the module digits 2320021801A2 first and the four payload bytes second. At size 20 the first piece holds the whole module reply plus 0x21 and 0x00, and the second piece begins with the length byte 0x04. The first call must therefore return the module frame and still remember that a board frame has begun. The present loop produces neither situation.

Each size gets its own FrameSplitter, declared inside the loop. Sharing one across sizes would let state left over from one pass disturb the next, and a failure would then be hard to pin on a size. The existing expectations move into the loop with their values unchanged. The frame whose sum is 0xD3 instead of 0xD2 also goes through the helper, so its bad checksum must be flagged even when the two sum bytes arrive in separate pieces. For sizes above 9 it arrives in one piece, as it does now. A SCOPED_TRACE with the size tells a reader which pass failed.

Piece sizes alone do not say what the splitter reports between two reads. For that I add a test that cuts each kind of frame once, at each position inside it. The module reply has 14 bytes, which gives 13 cuts, and the board frame has 9, which gives 8. After the first piece no frame may come out and InsideFrame must be true. After the second piece exactly one frame must come out and InsideFrame must be false. For the board frame, a cut after 8 bytes leaves only the low sum byte 0xD2 outstanding, so this case says that a complete payload is not yet a complete frame.

The Reset test has a similar gap, since it only abandons a module frame. A board frame is collected by length and not up to a closing CR, so it deserves its own case. I feed 0x21, 0x00, 0x04, 0x45 and 0x01, which leaves two payload bytes and the sum to come. I check that the splitter is inside a frame, call Reset, and check that it no longer is. The remaining bytes 0x7F, 0x0D, 0x00 and 0xD2 contain neither 0x21 nor STX, so they must yield nothing. Without a working Reset they would complete the frame.

The byte strings stay as literals in the new cases, in the way the surrounding tests write them. Building them with BuildBoardFrame would be shorter, but an error in the builder could then show up as a splitter failure. Explicit lengths are needed wherever a zero byte occurs, because a plain literal would stop at the first one.

These expectations rest on what the splitter promises: Feed returns the frames completed by its bytes in order, bytes outside frames are dropped, and InsideFrame is false exactly when the state is Idle. I therefore expect the new cases to hold with the program as it stands. The top comment also gains a few words that state the range of sizes, so that its claim matches what the test does.

@@ -2,7 +2,7 @@
  * Checks the shared frame helpers: the module checksum, parsing a module frame from hex digits,
  * the module reply written between STX and CR, and the board frame with its two-byte sum. It also
  * checks a splitter that pulls both kinds of frame out of one byte stream, fed in pieces of any
- * size.
+ * size, from one byte at a time to the whole stream at once.
  */
 #include "sim/frames.h"
 
@@ -10,6 +10,17 @@
 
 namespace benchcal::sim {
 namespace {
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// frames from all the calls in order.
+std::vector<FrameSplitter::Frame> FeedInPieces(FrameSplitter& splitter, std::string_view stream,
+                                               std::size_t pieceSize) {
+    std::vector<FrameSplitter::Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        for (auto& f : splitter.Feed(stream.substr(at, pieceSize)))
+            frames.push_back(f);
+    return frames;
+}
 
 TEST(ModuleFrames, ChecksumMakesTheByteSumZero) {
     // The checksum is the byte that brings the sum to zero modulo 256: 0x23 + 0x22 + 0x02 + 0x18 +
@@ -54,26 +65,28 @@
 }
 
 TEST(FrameSplitter, SeparatesInterleavedFramesAcrossReads) {
-    FrameSplitter splitter;
     // Explicit lengths are needed because the board frame holds a zero byte. The junk before the
     // STX must not produce a frame.
     const std::string stream = std::string("junk\x02" "2320021801A2\r", 18) +
                                std::string("\x21\x00\x04\x45\x01\x7F\x0D\x00\xD2", 9);
-    std::vector<FrameSplitter::Frame> frames;
-    for (char c : stream)  // one byte at a time, as OutputByte sends them
-        for (auto& f : splitter.Feed(std::string_view(&c, 1)))
-            frames.push_back(f);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(frames[0].board);
-    EXPECT_EQ(frames[0].bytes, "2320021801A2");
-    EXPECT_TRUE(frames[1].board);
-    EXPECT_TRUE(frames[1].checksumOk);
-    EXPECT_EQ(frames[1].bytes, std::string("\x45\x01\x7F\x0D", 4));
+    // Size 1 is one byte at a time, as OutputByte sends them; the last size is the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        FrameSplitter splitter;
+        const auto frames = FeedInPieces(splitter, stream, size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_FALSE(frames[0].board);
+        EXPECT_EQ(frames[0].bytes, "2320021801A2");
+        EXPECT_TRUE(frames[1].board);
+        EXPECT_TRUE(frames[1].checksumOk);
+        EXPECT_EQ(frames[1].bytes, std::string("\x45\x01\x7F\x0D", 4));
 
-    // The same board frame with a sum one too high still comes out, flagged as bad.
-    const auto bad = splitter.Feed(std::string("\x21\x00\x04\x45\x01\x7F\x0D\x00\xD3", 9));
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_FALSE(bad[0].checksumOk);
+        // The same board frame with a sum one too high still comes out, flagged as bad.
+        const auto bad = FeedInPieces(
+            splitter, std::string("\x21\x00\x04\x45\x01\x7F\x0D\x00\xD3", 9), size);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_FALSE(bad[0].checksumOk);
+    }
 }
 
 TEST(FrameSplitter, ResetDropsAHalfFrame) {
@@ -84,6 +97,30 @@
     splitter.Reset();
     // After Reset the rest of the frame has no STX, so it yields nothing.
     EXPECT_TRUE(splitter.Feed("01A2\r").empty());
+
+    // A board frame cut in its payload is dropped too; the rest of it has no "!" and no STX.
+    EXPECT_TRUE(splitter.Feed(std::string("\x21\x00\x04\x45\x01", 5)).empty());
+    EXPECT_TRUE(splitter.InsideFrame());
+    splitter.Reset();
+    EXPECT_FALSE(splitter.InsideFrame());
+    EXPECT_TRUE(splitter.Feed(std::string("\x7F\x0D\x00\xD2", 4)).empty());
+}
+
+TEST(FrameSplitter, StaysInsideAFrameUntilItsLastByte) {
+    const std::string whole[] = {
+        "\x02" "2320021801A2\r",
+        std::string("\x21\x00\x04\x45\x01\x7F\x0D\x00\xD2", 9),
+    };
+    for (std::string_view frame : whole) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(frame.size()));
+            FrameSplitter splitter;
+            EXPECT_TRUE(splitter.Feed(frame.substr(0, cut)).empty());
+            EXPECT_TRUE(splitter.InsideFrame());
+            EXPECT_EQ(splitter.Feed(frame.substr(cut)).size(), 1u);
+            EXPECT_FALSE(splitter.InsideFrame());
+        }
+    }
 }
 
 }  // namespace
